The report painting test says that a text printed in a font wider than the measured one is narrowed, not cut. However, it only compares the outermost ink columns with the measured width. A painter that clipped the text at the measured edge would lose its last letters and still pass, because the remaining letters fill the width. Make the test fail when letters are missing, for both left-aligned and right-aligned text, and keep the present checks of position and span. A report with silently cut labels is a fault this test exists to catch.

The width test paints one text per alignment and scans the image for dark pixels. It keeps only two numbers from the scan: the leftmost and the rightmost column that holds ink. Those numbers are compared with `measured.left` and `measured.right`, with 0.2 mm of tolerance. The last expectation asks that the ink spans more than 0.9 of the measured width, and its comment says this shows that the text is narrowed, not cut.

That last conclusion does not follow. Suppose the painter draws the letters at their natural, wider size and clips them at the measured right edge. The ink then starts at the left edge and ends at the clip, so both bounds hold. The span is close to the full measured width, so the 0.9 check holds too. The check catches a text that is narrowed far too much, but it says nothing about letters lost at either end.

To notice lost letters, the test has to count something in the painted image. The simplest thing to count is a group of adjacent columns that hold ink, because two strokes with a clear column between them form two groups. For the present label this is not a reliable letter count: pairs such as the A and Y in "DAY" can overlap horizontally and merge into one group. I therefore keep the label for the bounds it already checks and add a second text made only of the capital I. In the sans-serif font the test asks for, each I is one upright stroke with space on both sides, so the number of groups should equal the number of letters.

I considered painting the text unscaled and comparing it with the painted page, but that would repeat the painter's own font handling inside the test and tie the two together. Comparing with a stored image would depend on the installed font and its rasteriser. Counting strokes needs only the image the test already has, and it works whether the painter narrows by scaling or by tightening the spacing, as long as clear columns remain between the strokes.

The scan moves into a small helper, `inkRuns`, which goes through the columns from left to right and returns the first and last column of each group. It keeps the darkness threshold of 128. The test takes `left` from the first run and `right` from the last, so the existing expectations receive the same values as before. An image without ink gives an empty list, and the assertion with the message "nothing painted" now checks for that.

As a small example, take an image whose dark pixels lie in columns 3 to 5 and 9 to 10. The present loops end with `left` 3 and `right` 10, and the gap between the strokes is lost. The helper returns two runs, 3 to 5 and 9 to 10. Their outer ends give the same 3 and 10, and the count of two is available as well.

Now take 44 letters I that print about a third wider than they are measured. If they were clipped at the measured edge, only about 33 would fit. The present expectations would accept that image, since the ink still fills the measured width. With the new check, `runs.size()` is about 33 where `stems.size()` is 44, and the test fails. When the text is narrowed properly, all 44 strokes are there. At 12 dots per millimetre the gaps between them should be several pixels wide, so antialiasing should not join neighbouring strokes.

Both texts have to run with both alignments, because a right-aligned text could lose letters at its start instead of its end, and the count covers either side. With four cases in one loop a failure needs to say which text it concerns, so each pass traces its text. The stroke count is expected only for the row of I's, while the position and span checks apply to both texts. Nothing in the painter has to change for this, provided it narrows texts as the test's comment says.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/gui/progress_window.h"
 #include "app/transfer_reports.h"
@@ -45,6 +46,26 @@
   t.post();
 }
 
+// Neighbouring pixel columns that each hold ink (a dark pixel).
+struct InkRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The ink runs of the image from left to right: strokes with a column free of ink between them
+// are separate runs.
+std::vector<InkRun> inkRuns(const QImage& image) {
+  std::vector<InkRun> runs;
+  for (int x = 0; x < image.width(); ++x) {
+    bool ink = false;
+    for (int y = 0; y < image.height() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
+    if (!ink) continue;
+    if (runs.empty() || runs.back().last != x - 1) runs.push_back({x, x});
+    runs.back().last = x;
+  }
+  return runs;
+}
+
 TEST(ReportPreview, AuditReportPrintsToPdfWithTitleGroupsAndSums) {
   DemoBase base;
   auto conn = db::Connection::open("sqlite:" + base.companyDatabase());
@@ -81,9 +102,18 @@
 // neighbour on screen or paper.
 TEST(ReportPreview, PaintedTextsStayInsideTheirMeasuredWidth) {
   constexpr double kDotsPerMm = 12;
-  for (const report::Align align : {report::Align::Left, report::Align::Right}) {
+  struct Case {
+    std::string text;
+    report::Align align;
+  };
+  const std::string label = "DEDUCTION 1 DAY RATE";
+  const std::string stems(44, 'I');  // one upright stroke a letter: the letters can be counted
+  for (const auto& [text, align] :
+       {Case{label, report::Align::Left}, Case{label, report::Align::Right},
+        Case{stems, report::Align::Left}, Case{stems, report::Align::Right}}) {
+    SCOPED_TRACE(text);
     report::PageItem item;
-    item.text = "DEDUCTION 1 DAY RATE";
+    item.text = text;
     item.font = report::Font{"DejaVu Sans", 10, true, false};
     item.leftMm = 20;
     item.topMm = 10;
@@ -99,22 +129,19 @@
       QPainter painter(&image);
       paintPage(painter, doc, 0, kDotsPerMm);
     }
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    ASSERT_GE(right, 0) << "nothing painted";
+    const std::vector<InkRun> runs = inkRuns(image);
+    ASSERT_FALSE(runs.empty()) << "nothing painted";
+    const int left = runs.front().first;
+    const int right = runs.back().last;
     const report::TextExtent measured = report::textExtent(item);
     EXPECT_GE(left / kDotsPerMm, measured.left - 0.2);
     EXPECT_LE((right + 1) / kDotsPerMm, measured.right + 0.2);
-    // The text is narrowed, not cut: it still spans most of its measured width.
+    // The text is narrowed no more than it must be: it still spans most of its measured width.
     EXPECT_GT((right + 1 - left) / kDotsPerMm, 0.9 * (measured.right - measured.left));
+    // Nor is it cut: every letter is there.
+    if (text == stems) {
+      EXPECT_EQ(runs.size(), stems.size());
+    }
   }
 }
 
